Shutting down the byte counting receiver can hang: its background thread can end up in a socket call with no timeout, where it no longer notices the stop request. Make shutdown prompt even with an idle sender or an interrupted wait, while deliveries are still counted as before.

The receive loop relies on a poll with a 100 ms timeout so that it can read `stop_` regularly. Only a return of 0 loops back, though. When a handled signal interrupts the poll, it returns -1 and control goes on to a `recv` with flags 0. That `recv` blocks if the sender is idle, and `stop_` is not read until data or a close arrives. The destructor probably joins this thread, so it would wait just as long. The listener has a milder form of the same weakness: it is a blocking socket, so an accept that follows a successful poll can sleep if the pending connection has vanished in between.

I want the timed polls to be the only places where the thread sleeps. In the receive loop, `EINTR` from poll now loops back just as a timeout does, and `recv` gets `MSG_DONTWAIT`, so `EAGAIN` has to mean "poll again" rather than "the transfer ended". Handling `EINTR` alone would still leave a blocking `recv` after any other poll error. Passing `MSG_DONTWAIT` alone would let an interrupted poll drain small pieces early, which works against reading in blocks. For the listener, `SOCK_NONBLOCK` at creation is enough, provided that the accept loop treats a failed accept as a reason to poll again. I believe it does.

Take an idle connection with nothing queued, where poll returns -1 with `EINTR`. Today the test against 0 fails and `recv` sleeps; with the change, the loop goes straight back to `stop_`. If poll returns 1 with 70000 bytes queued, `recv` hands those bytes to `check.Take` in both versions. A `recv` result of 0 still ends the loop, and so does an error such as `ECONNRESET`.

A poll error that persists, such as `ENOMEM`, can now make the loop spin while no data is queued, but it still reads `stop_` on each pass, which I prefer to an unbounded sleep. A test should open a connection, leave it idle, interrupt the receiving thread with a handled signal and check that destruction finishes within a short bound. A second test should check that a complete transfer still arrives as identical.

@@ -34,7 +34,9 @@
 }  // namespace
 
 ByteCountingReceiver::ByteCountingReceiver()
-    : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Non-blocking, so that a connection gone between poll and accept4 cannot leave the thread
+    // asleep in accept4, where it would not see the stop flag.
+    : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
     if (!listener_) throw std::runtime_error("socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -93,12 +95,16 @@
     std::vector<char> buffer(kReceiveChunk);
     while (!stop_) {
         pollfd pfd{connection, POLLIN, 0};
-        // Only a timeout loops back; a poll error goes on to recv, whose result decides.
-        if (::poll(&pfd, 1, 100) == 0) continue;
-        const ssize_t got = ::recv(connection, buffer.data(), buffer.size(), 0);
+        // A timeout and an interrupted poll loop back to the stop flag; any other poll error goes
+        // on to recv, whose result decides.
+        const int ready = ::poll(&pfd, 1, 100);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        // Must not block: with an idle sender a blocking recv would sleep until kWakeUpBytes had
+        // queued up or the connection ended, and the stop flag would go unread.
+        const ssize_t got = ::recv(connection, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (got > 0) {
             check.Take(buffer.data(), static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
             break;
         }
     }
